The test for cutting long texts into request pieces checks that a CR LF pair is never cut apart, but none of its texts is built to put a pair where a piece ends. Make it exercise that boundary, and refuse empty pieces, so a broken cutter fails.

The loop looks for a piece that ends with '\r' while the next byte of the source is '\n'. That condition can only become true when a cut lands inside a pair, and the three texts do not arrange for that. "abc" has no line break and fits its limit of 100. The text named "quotes double" is there for the doubling of quotes. mixed does contain pairs, but with a limit of 700 they probably stand well inside their pieces. A cutter that ignored pairs altogether could therefore pass.

The dangerous spot comes from the encoding. A pair leaves the literal as "_$c(13,10)_" with its quotes, which is 13 characters, while a lone CR probably takes 10. Take 90 letters followed by CR LF and a limit of 100. A cutter that adds one byte at a time accepts the CR at exactly 100 and then finds that the LF does not fit. The present cases contain no such text, so this fault goes unnoticed. With the new cases the piece ends at byte 91, the next byte is '\n', and the check fails and names that position. A correct cutter ends the first piece no later than the 90 letters and passes.

I could add just that 90-letter text, but it would depend on how tightly the cutter fills a piece. Instead I let the number of letters before the pair run from 1 to 100. With 1 letter the pair easily fits the first piece, and with 100 letters it cannot, so the point where it stops fitting lies somewhere in that range. The 200 letters after the pair guarantee that there is always more text to cut.

Moving a pair whole to the next piece invites a second mistake, which is leaving an empty piece behind. The join does not notice one, because appending nothing changes nothing. CutForRequests promises at least one character per piece, so I assert that directly. The !piece.isEmpty() term in the pair condition can go, since an empty piece never ends with '\r'. The new cases share one name, so the trace also needs the text size to tell them apart.

@@ -143,9 +143,14 @@
         QByteArray text;
         qsizetype max;
     };
-    const Case cases[] = {{"quotes double", quotes, 1000}, {"line breaks grow", mixed, 700}, {"short", "abc", 100}};
+    QList<Case> cases = {{"quotes double", quotes, 1000}, {"line breaks grow", mixed, 700}, {"short", "abc", 100}};
+    // The pairs in mixed stand wherever the cuts happen to leave them. Here a pair moves byte by
+    // byte from well inside the first piece to past its end, so that at some length a lone CR
+    // would still fit while the whole pair does not.
+    for (int before = 1; before <= 100; ++before)
+        cases.append(Case{"pair at the limit", QByteArray(before, 'a') + "\r\n" + QByteArray(200, 'b'), 100});
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.text.size() << " bytes");
         const QList<QByteArray> pieces = CutForRequests(c.text, c.max, LiteralText);
         QByteArray joined;
         for (const QByteArray &piece : pieces) {
@@ -154,9 +159,12 @@
             // piece.size() is the position of the next byte of the source. The size comparison
             // keeps that lookup inside the text for the last piece. This is why the piece is
             // appended only after the check.
-            EXPECT_FALSE(piece.endsWith('\r') && !piece.isEmpty() && joined.size() + piece.size() < c.text.size()
+            EXPECT_FALSE(piece.endsWith('\r') && joined.size() + piece.size() < c.text.size()
                          && c.text[joined.size() + piece.size()] == '\n')
-                << "a CR LF pair was cut apart";
+                << "a CR LF pair was cut apart after byte " << joined.size() + piece.size();
+            // A pair that moves whole to the next piece must not leave an empty one behind, which
+            // the joined text would not show.
+            EXPECT_FALSE(piece.isEmpty()) << "an empty piece after byte " << joined.size();
             joined += piece;
         }
         EXPECT_EQ(joined, c.text);
